The two benchmarks that step through the records' own compute functions report only the time of a whole step, so nobody can tell whether record order costs more in the links or in the masses. Report the average time per step of each part as well.

In `records`, one iteration sets the drives' forces, computes every link, then computes every mass, and the benchmark library times all of it as one figure. The `byNumber` flag changes the order of both arrays together. When the two orders differ in speed, the figure therefore does not say which loop accounts for the difference. `setCounters` cannot help, because it only receives the state and the scene. Its `time_per_link` also charges the mass work to the links.

The obvious alternative is a separate benchmark for each loop, but neither loop can be repeated on its own. Links computed without masses keep adding into forces that nobody clears. Masses computed without links drift freely, and the prepared scene is probably shared with the other ways of stepping, so they would inherit a spoiled state. Pausing the library's timer inside each iteration has a cost of its own and would change the main figure. I prefer to leave the step whole and read `std::chrono::steady_clock` before the links, between the loops and after the masses. That is three readings per step, which is negligible because these ways run from 1k masses upwards.

The two sums become the counters `link_time` and `mass_time`, flagged `kAvgIterations`, so the library divides them by the iteration count and shows seconds per step. Suppose 1000 iterations spend 8 ms in the link loop and 2 ms in the mass loop. Today that shows as a step of a little over 10 µs with no split. With the counters, the same run also shows 8 µs for links and 2 µs for masses.

The drives are set before the first reading, so their time belongs to neither counter, and the two add up to slightly less than the step. The order of the work and the existing counters stay as they are. The timings themselves cannot be pinned by a test, but a short run should show both counters positive and their sum no greater than the real time of an iteration. Whatever reads the results probably looks counters up by name, so two extra ones should do no harm, but that still has to be checked.

@@ -12,6 +12,7 @@
 // These two and the literal step run on the mesh and the net from 1k to 100k masses only: at
 // 1M a step of theirs takes seconds.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,13 +179,26 @@
     const std::vector<Link<N> *> &links = byNumber ? p.linksByNumber : p.linksReversed;
     const std::vector<Mass<N> *> &masses = byNumber ? p.massesByNumber : p.massesReversed;
     const Bounds *limits = p.scene.limits.data();
+    // The time of each pass, apart: neither can be repeated without the other, so the clock is
+    // read around them within the step, three times, which is little next to 1k masses or more.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inLinks{0}, inMasses{0};
     for (auto _ : state) {
         driveModel(p);
+        const Clock::time_point start = Clock::now();
         for (Link<N> *l : links) l->compute();
+        const Clock::time_point between = Clock::now();
         for (Mass<N> *m : masses) m->compute(limits);
-        ++p.steps;
-    }
-    setCounters(state, p.scene);
+        inMasses += Clock::now() - between;
+        inLinks += between - start;
+        ++p.steps;
+    }
+    setCounters(state, p.scene);
+    auto perStep = [](Clock::duration t) {  // seconds per step
+        return benchmark::Counter(std::chrono::duration<double>(t).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["link_time"] = perStep(inLinks);
+    state.counters["mass_time"] = perStep(inMasses);
 }
 
 template <int N>
